The date picker's entry cannot take a whole date that comes from elsewhere in the program. Pasting "7 декември 2026", the way our windows write dates, leaves only "7" and rings the bell over and over. Pasting "2026-12-07" leaves "20.12.07", a different date that looks valid. Dropping such a date onto the typed text is simply refused. While the entry is being typed in, a whole pasted or dropped date in words, year first or day first, with or without a time of day after it, should end up as that date in the typed form. Other text should be handled as it is now.

The paste handler in the constructor never lets the toolkit paste. It reads the clipboard into `clip`, makes one `wxEVT_CHAR` key event per character and passes each to `OnEntryChar`. That function puts the character in place of the selection, normalises the separators and asks `typed_date::CanBecomeDate` whether the result may stand. Each refused character shows the hint and is dropped, and the next one is tried against whatever text is left. This works for a date already written as day.month.year, but it never considers the clipboard text as a whole.

Take "7 декември 2026" pasted over a fully selected "07.12.2026". The "7" is accepted and replaces everything. The space, the eight letters and the second space are refused. The "2" would make "72", which is no day, and the "0", "2" and "6" fail in the same way. The entry ends as "7" after 14 refusals, each of which rings the bell. This is the form `LongDateText` produces, so it is the most likely text for a user to copy from another window of this program.

The year-first form is worse, because it fails quietly. With "2026-12-07" over the same selection, "20" is accepted as a day, then "2" and "6" are refused. The "-" becomes a point, "12" is taken as the month, the second "-" becomes another point, and "07" is taken as a two-digit year. The entry then holds "20.12.07", which names 20 December 2007. Two bells are the only sign that anything went wrong, and the result is a complete date that can be accepted.

A drop or a middle-button paste takes another route and arrives in `OnEntryText`. There the new text is kept when it is a deletion from `known_` or can still become a date; otherwise `ChangeValue` puts `known_` back. A date dropped onto "07.12.2026" gives a text with two dates run together, so it is refused even when the dropped part is a perfectly good day.first date such as "15.03.2027". Both routes need the same ability: to recognise a whole date before judging the characters one by one.

I therefore want one function, `WholeDate`, that takes a text and returns the typed form of the date it names, or nothing. It splits the text at white space and drops a last word that looks like a time of day, because report dates are written as "07 декември 2026  14:05" and the picker holds only the day. One remaining word is read as numbers, day first and then year first. Three remaining words are read as day, month name and four-digit year.

I considered loosening `CanBecomeDate` so that letters and a leading year could stand in the entry. That function belongs to `typed_date`, and its contract is digits and points in day, month, year order. Loosening it would also let the user type half a month name by hand, and every later check would have to cope with that. Converting a finished foreign date at the point where it arrives keeps the typed form as the only form being edited.

For the month I compare the word with `MonthName` for months 1 to 12, the same source that the calendar's month list uses. The comparison is exact, so it does not depend on how the process locale folds Cyrillic letters. For validity I do not repeat the calendar rules: the day, month and year go through `typed_date::Text`, and `typed_date::Read` must then accept the result. A text such as "31 април 2026" or "1999-12-07" therefore gives no date, since the first day does not exist and the second year lies before 2000.

The order of the numeric readings matters. A single word is normalised and offered to `Read` first, so "15/3/26" keeps its present meaning and its present text, "15.3.26". Only if that fails do I try year first, and there the year must have exactly four digits. "26-12-07" therefore stays 26 December 2007, as it is today. Guessing at a two-digit leading year would change the meaning of input that already works.

A pasted date must not always take over the entry. If the entry holds "1" with the caret after it and the user pastes "5.03.2027", the present result is "15.03.2027", although the clipboard is a date by itself. So the handler first builds the text with the selection replaced by the whole clipboard, and when that can become a date it leaves the work to the existing loop. The whole date replaces everything only when it does not fit where it was pasted.

That check needs the same selection arithmetic that `OnEntryChar` does for one character. I move it into `WithSelectionReplaced`, which returns the normalised text and the caret position after the inserted characters. For one typed character the caret is still `start + 1`, and the clamping of the selection is unchanged, so keystrokes behave as before. Keeping two copies of the clamping would invite them to drift apart.

In `OnEntryText` only the text before and after the change is known, so the dropped part has to be found. A common prefix and suffix alone can mislead: dropping "07.12.2027" in front of "07.12.2026" shares nine leading characters with the old text, and the run cut out after them is "707.12.202". `DateBroughtIn` instead tries each position where removing a run of the right length gives back the old text, and asks `WholeDate` about that run. It first tries the complete new text, for a change that replaced everything at once.

The restoring block then has two outcomes. If a date was brought in, `known_` becomes its typed form, `ChangeValue` shows it, the hint is hidden and the caret goes to the end. Otherwise `known_` goes back and the hint is shown, as now. `settingText_` surrounds the change in both cases. The existing acceptance test stays in front, so deletions and text that can still become a date never reach this code.

With these rules, "7 декември 2026" and "2026-12-07" pasted over the selected date both give "07.12.2026" with no refusal, and so does "07 декември 2026  14:05". A paste that holds no whole date still goes through the character loop exactly as before. Neither route calls `PickDate`, so a pasted date is still only typed text: it should become the picker's date on Enter or on leaving the entry, as the class promises. The dialogs that use the picker construct it, name it and set dates, and none of that changes.

Tests should paste the three forms above over a full selection and check both the entry's text and that `Refusals().Count()` does not grow. They should also check that "5.03.2027" after "1" still gives "15.03.2027", that "15/3/26" still gives "15.3.26", and that "31 април 2026" is still refused. For the other route, inserting "15 март 2027" into "07.12.2026" at the start, in the middle and at the end should each give "15.03.2027", while inserting a letter should restore the old text and count one refusal. Finally, `wxEVT_DATE_CHANGED` should arrive only after Enter.

@@ -2,7 +2,8 @@
  * Implements a combo-box date picker whose entry switches between the date in words and a typed
  * day.month.year form, with a generic calendar as its drop-down. Gaining the focus shows the typed
  * form. Every keystroke, paste or other text change is checked so that the text can still become a
- * date, and refusals go through hint_. Enter or leaving the entry runs Commit, which reads the
+ * date, and refusals go through hint_. A whole date pasted or dropped in words or with the year
+ * first is rewritten in the typed form. Enter or leaving the entry runs Commit, which reads the
  * text and hands it to PickDate. PickDate stores date_ and sends wxEVT_DATE_CHANGED only when the
  * day differs. The popup reads and sets the date only through the picker, so date_ is the one
  * place the date is held.
@@ -18,12 +19,47 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls/control_letter.h"
 #include "dialogs/controls/numeric_rule.h"
 #include "dialogs/controls/typed_date.h"
 
 namespace {
+
+// White space between the words of a pasted text, the no-break space included.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// The runs of characters between white space.
+std::vector<std::wstring> Words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  bool inWord = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The number `text` holds when it is `least` to `most` digits and nothing else.
+std::optional<int> Number(const std::wstring& text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value;
+}
 
 // Rebuilds the date from day, month and year alone, so the time of day is dropped and the
 // comparisons in PickDate look at the day only.
@@ -34,6 +70,92 @@
 // wxDateTime counts months from 0 and typed_date from 1, so December (11) becomes 12.
 typed_date::Date AsTyped(const wxDateTime& date) {
   return {date.GetDay(), static_cast<int>(date.GetMonth()) + 1, date.GetYear()};
+}
+
+// The month (1..12) that dates in words call `word`. The match is exact, so it does not depend on
+// how the process locale folds Cyrillic letters.
+std::optional<int> MonthNamed(const std::wstring& word) {
+  for (int m = 1; m <= 12; ++m) {
+    if (wxString::FromUTF8(MonthName(m)).ToStdWstring() == word) return m;
+  }
+  return std::nullopt;
+}
+
+// "14:05" or "14:05:30", as it may follow a date.
+bool IsTimeOfDay(const std::wstring& word) {
+  return word.find(L':') != std::wstring::npos &&
+         word.find_first_not_of(L"0123456789:") == std::wstring::npos;
+}
+
+// The typed form of a date given by its parts; none when a part is missing or typed_date does not
+// take the date.
+std::optional<std::wstring> TypedForm(std::optional<int> day, std::optional<int> month,
+                                      std::optional<int> year) {
+  if (!day || !month || !year) return std::nullopt;
+  const std::wstring text = typed_date::Text({*day, *month, *year});
+  if (!typed_date::Read(text)) return std::nullopt;
+  return text;
+}
+
+// Reads "2026.12.07". The year needs its four digits: "26.12.07" is day first.
+std::optional<std::wstring> YearFirst(const std::wstring& numbers) {
+  const size_t first = numbers.find(L'.');
+  if (first == std::wstring::npos) return std::nullopt;
+  const size_t second = numbers.find(L'.', first + 1);
+  if (second == std::wstring::npos) return std::nullopt;
+  return TypedForm(Number(numbers.substr(second + 1), 1, 2),
+                   Number(numbers.substr(first + 1, second - first - 1), 1, 2),
+                   Number(numbers.substr(0, first), 4, 4));
+}
+
+// The text to type for the date that `text` names as a whole: day first, year first or in words
+// ("7 декември 2026"), each with or without a time of day after it. None for any other text.
+std::optional<std::wstring> WholeDate(const std::wstring& text) {
+  std::vector<std::wstring> words = Words(text);
+  if (words.size() > 1 && IsTimeOfDay(words.back())) words.pop_back();
+  if (words.size() == 1) {
+    const std::wstring numbers = typed_date::Normalised(words[0]);
+    if (typed_date::Read(numbers)) return numbers;
+    return YearFirst(numbers);
+  }
+  if (words.size() == 3)
+    return TypedForm(Number(words[0], 1, 2), MonthNamed(words[1]), Number(words[2], 4, 4));
+  return std::nullopt;
+}
+
+// The whole date that turned `before` into `after`, by replacing it or by going in somewhere.
+// Every place where the inserted run may start is tried, since the run can begin or end with the
+// same characters as the text around it.
+std::optional<std::wstring> DateBroughtIn(const std::wstring& before, const std::wstring& after) {
+  if (const auto date = WholeDate(after)) return date;
+  if (after.size() <= before.size()) return std::nullopt;
+  const size_t length = after.size() - before.size();
+  for (size_t at = 0; at <= before.size(); ++at) {
+    if (after.substr(at + length) == before.substr(at)) {
+      if (const auto date = WholeDate(after.substr(at, length))) return date;
+    }
+    if (at < before.size() && after[at] != before[at]) break;
+  }
+  return std::nullopt;
+}
+
+struct Replacement {
+  std::wstring text;
+  long caret = 0;  // after the inserted characters
+};
+
+// The entry's text with `inserted` in place of the selection, separators made points. The
+// selection is clamped to the text, and its end to no less than its start, so substr never runs
+// past the end; e.g. "07.12.2026" fully selected and '1' give "1".
+Replacement WithSelectionReplaced(const wxTextCtrl& entry, const std::wstring& inserted) {
+  long from = 0;
+  long to = 0;
+  entry.GetSelection(&from, &to);
+  const std::wstring text = entry.GetValue().ToStdWstring();
+  const auto start = static_cast<size_t>(std::clamp<long>(from, 0, static_cast<long>(text.size())));
+  const auto end = static_cast<size_t>(std::clamp<long>(to, from, static_cast<long>(text.size())));
+  return {typed_date::Normalised(text.substr(0, start) + inserted + text.substr(end)),
+          static_cast<long>(start + inserted.size())};
 }
 
 }  // namespace
@@ -103,7 +225,7 @@
   entry->Bind(wxEVT_SET_FOCUS, &LongDatePicker::OnEntryFocus, this);
   entry->Bind(wxEVT_KILL_FOCUS, &LongDatePicker::OnEntryLeave, this);
   entry->Bind(wxEVT_CHAR, &LongDatePicker::OnEntryChar, this);
-  // The toolkit's own paste never runs: a paste is typing.
+  // The toolkit's own paste never runs: a paste is a whole date, or else typing.
   entry->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
     wxString clip;
     if (wxTheClipboard->Open()) {
@@ -111,6 +233,18 @@
       if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
         clip = data.GetText();
       wxTheClipboard->Close();
+    }
+    // A whole date replaces all the text, unless it fits where it is pasted: "5.03.2027" after
+    // "1" still completes "15.03.2027".
+    const std::wstring pasted = clip.ToStdWstring();
+    if (const auto whole = WholeDate(pasted)) {
+      if (!typing_) ShowTypedForm();
+      if (!typed_date::CanBecomeDate(WithSelectionReplaced(*GetTextCtrl(), pasted).text)) {
+        hint_.Hide();
+        SetEntryText(wxString(*whole));
+        GetTextCtrl()->SetInsertionPointEnd();
+        return;
+      }
     }
     for (const wxUniChar c : clip) {
       wxKeyEvent key(wxEVT_CHAR);
@@ -232,17 +366,7 @@
   // A key typed while the words are shown first switches to the typed form, which selects
   // everything, so the key replaces the whole date.
   if (!typing_) ShowTypedForm();
-  long from = 0;
-  long to = 0;
-  entry->GetSelection(&from, &to);
-  const std::wstring text = entry->GetValue().ToStdWstring();
-  // The selection is clamped to the text, and its end to no less than its start, so substr never
-  // runs past the end; the typed character replaces the selection, e.g. "07.12.2026" fully
-  // selected plus '1' gives "1" before normalising.
-  const auto start = static_cast<size_t>(std::clamp<long>(from, 0, static_cast<long>(text.size())));
-  const auto end = static_cast<size_t>(std::clamp<long>(to, from, static_cast<long>(text.size())));
-  const std::wstring candidate =
-      typed_date::Normalised(text.substr(0, start) + std::wstring(1, typed) + text.substr(end));
+  const auto [candidate, caret] = WithSelectionReplaced(*entry, std::wstring(1, typed));
   // A refused key changes nothing in the entry.
   if (!typed_date::CanBecomeDate(candidate)) {
     hint_.Show(wxString::FromUTF8(typed_date::HowToType()));
@@ -250,7 +374,7 @@
   }
   hint_.Hide();
   SetEntryText(wxString(candidate));
-  entry->SetInsertionPoint(static_cast<long>(start) + 1);
+  entry->SetInsertionPoint(caret);
 }
 
 void LongDatePicker::OnEntryText(wxCommandEvent& event) {
@@ -258,7 +382,7 @@
   if (settingText_ || !typing_) return;
   // A change that came another way (Backspace, Delete, cut, a drop, an input
   // method): removing characters is free, anything else must still be able to
-  // become a date.
+  // become a date, or bring a whole date in.
   const std::wstring now = GetTextCtrl()->GetValue().ToStdWstring();
   // known_ is the last accepted text; a pure removal from it, or any text that can still become a
   // date, is accepted and becomes the new known_.
@@ -266,11 +390,18 @@
     known_ = now;
     return;
   }
-  const wxString before(known_);
+  // A whole date brought in takes the place of all the text; after any other change the last
+  // accepted text comes back.
+  const auto whole = DateBroughtIn(known_, now);
+  if (whole) known_ = *whole;
   settingText_ = true;
-  // ChangeValue sends no text event, and settingText_ also guards this restore of the last
-  // accepted text.
-  GetTextCtrl()->ChangeValue(before);
+  // ChangeValue sends no text event, and settingText_ also guards this rewrite.
+  GetTextCtrl()->ChangeValue(wxString(known_));
   settingText_ = false;
+  if (whole) {
+    hint_.Hide();
+    GetTextCtrl()->SetInsertionPointEnd();
+    return;
+  }
   hint_.Show(wxString::FromUTF8(typed_date::HowToType()));
 }
